A failing operation on LCHIP_DEVICE can leave the device copy half changed. remove_hipi_block lowers the hipi count even when the block turns out not to be at the location. initialize marks the shared site table as initialized before it knows that there is a current device. A clock-id request that fails still grows the per-block cache. Callers that catch the error then continue with a wrong state. We want construction, initialization, block removal and clock-id fills to do their fallible work first, so that a failure leaves the earlier state usable. Results and errors of these calls should stay as they are.

Several member functions of LCHIP_DEVICE change state first and discover afterwards that the operation cannot be done. The class reports such problems by throwing, and the tests already expect MSG_INTERNAL_ERROR_EXCEPTION from a bad remove_hipi_block call, so a caller may well catch the error and continue. For that to be safe, the object must still be consistent after the throw. I go through the functions that mix fallible work with changes, and I order each of them so that the changes come last.

The clearest case is remove_hipi_block. It calls add_hipi_count(x, y, -n) and then remove_block(id, x, y), and remove_block raises "Block not found in location" when the id is not in the list. Take a copy with hipi capacity and a location that holds only block 4 with a hipi count of 5. The call remove_hipi_block(9, x, y, 2) throws today, but the count is already 3 while block 4 is still there. The manager compares hipi_count with m_num_hipi_per_lab when it checks capacity, so a count that is too low would let too many hipi atoms in.

Swapping the two calls is not enough. On a copy without hipi capacity, add_hipi_count requires that n is 0. With a plain swap, a nonzero n would take the block out and then throw, which is the same defect the other way round. So I repeat the two preconditions of the count at the top: the location must be on the grid, and n must be 0 when m_num_hipi_per_lab is not positive. After that remove_block runs, and only when it has succeeded does the count move. In the example the count stays 5 and the error is the same one.

The order of these checks matters, because a call can break more than one rule. Today a location off the grid is reported first, then a nonzero n without capacity, then a missing block. The new sequence asks in exactly that order, so a caller gets the same kind of error as before for any combination of bad arguments.

remove_block has a smaller window of its own. For a list with several blocks it overwrites the found entry with the last one and only then fills the temporary kept. ZTL_SMALL_VECTOR holds a few ints inside the object but allocates for more, so a failed allocation at that point leaves a list in which the removed id is gone and the last id appears twice. I build kept completely first, put the last id into the right position there, and only then clear the list and refill it.

The resulting order must not change, because callers can observe it through get_blocks_at_location. For the list 3, 8, 5, removing 8 gives 3, 5 under the present lines. In the new helper, kept starts as 3, 8, position 1 is overwritten with 5, and the list becomes 3, 5 again. Removing 5 finds position 2, which is not below kept.size(), so nothing is overwritten and the result is 3, 8. The refill pushes fewer values than the list held before, and the list keeps its storage across clear, so the refill should not need to allocate. The shortcut for a single block stays.

initialize has the same problem on a larger scale. Its first statement sets m_location_table->initialized, and only then does it ask for the current die, which throws when there is no device. The table belongs to the manager and is shared by the copies, so the flag outlives the failed call. The constructor skips table->resize when the flag is set, so a later copy for a device of another size would keep the old table dimensions. The rest of initialize works directly on m_clock_region_lookup and m_counter, so an error in the middle leaves a counter that has a mapping but perhaps no edge LABs and is not frozen.

I therefore load the regions into a local lookup and set up a local copy of the counter. The counter's header describes it as a value type whose copies are independent, and its move assignment is noexcept, which makes it suitable for this pattern. At the end I assign the lookup first, because I do not know whether its move can throw, then move the counter, and set the two flags last. If the lookup assignment failed, the counter and both flags would still be untouched.

The price is one extra copy of the counter for each initialize call. That is set-up work and not part of a placement trial, so I accept it. The alternative would be to undo each step in a catch block, but the counter offers no way to unfreeze it or to remove a mapping, so an undo would need a saved copy anyway. A copy that is simply discarded on failure is shorter and harder to get wrong.

The constructor resizes the shared table before it calls current_die and m_counter.init. If either of these throws, no LCHIP_DEVICE exists but the manager's table has new dimensions. I move the resize to the end of the body. Neither the counter nor the hipi array receives the table as an argument, so I expect no dependency on the earlier position, and a successful construction leaves the table with the same size as now.

fill_clock_ids_of_block grows the four cache vectors before it has collected anything. With a cache of 3 entries, asking for id 1000 makes clock_ids_cache_size() 1001 even when the id names no block and the request then fails. The growth can also move entries, and the accessors promise that a returned list stays valid until a call with a larger id grows the cache. A failed request should not use up that promise. In the new form both lists are gathered in the scratch vectors first, and the cache grows immediately before they are stored. In the example the size stays 3. The early return becomes clock_ids_cached(id), which also covers ids beyond the end of the cache.

The order of the four resizes is also wrong. m_clock_ids_cache_valid grows before m_summary_cache, and its size decides whether growth is needed. If memory runs out in the last resize, the next fill for an id in the new range believes that there is room and writes to a summary that does not exist. I let the valid bits grow last. After a partial failure the other vectors may be longer than the valid bits, which is harmless: the next growth sets all four to the same length, and no entry beyond the valid bits has been counted yet.

I put the cache growth and the list rewrite into two functions in the unnamed namespace, because private members would need a change to the header. The growth function can work from there because the cache vectors are public members. Signatures stay as they are, so the manager and the hipi manager call everything exactly as before, and successful calls give the same lists, counts and cached entries.

Tests should pin down the state after each failure. One removes an absent hipi block and expects both the count and the list to be unchanged, and another does the same with a nonzero n on a copy without capacity. A third calls initialize with no current device and expects table.initialized and m_initialized to remain false. A fourth asks for the clock ids of an unknown large id and compares clock_ids_cache_size() before and after. A removal from the middle and from the end of a three-block list should confirm the order. Memory exhaustion is difficult to provoke in a test, so for that part I rely on the order of the statements.

@@ -1,8 +1,11 @@
 // LCHIP_DEVICE: block lists, hipi counts, the rowclock counter and the clock-id
-// cache of one device copy.
+// cache of one device copy. Set-up, removals and cache fills do the work that can
+// fail first and change the copy last, so that a caller who catches the error
+// still holds a consistent copy.
 #include "lchip_device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cfg.h"
 #include "dygr_device_graph.h"
@@ -19,6 +22,28 @@
     return lchip_require_current_die({"dev_device", "die_info", "dygr_die_info"}, LCHIP_SOURCE_PATH);
 }
 
+// Takes the entry at `position` out of a location's list; the last entry moves into
+// its place. The new content is complete before the list changes, and the list
+// keeps its storage.
+void take_out_entry(LCHIP_DEVICE::BLOCK_LIST& blocks, size_t position) {
+    ZTL_SMALL_VECTOR<int> kept;
+    kept.append(blocks.begin(), blocks.end() - 1);
+    if (position < kept.size()) kept[position] = blocks[blocks.size() - 1];
+    blocks.clear();
+    for (int block : kept) blocks.push_back(block);
+}
+
+// Makes room for `entries` blocks in the clock-id cache. The valid bits grow last:
+// their number is the size of the cache, so an entry counts only once its lists and
+// its summary exist, even when memory runs out on the way.
+void grow_clock_id_cache(LCHIP_DEVICE& device, size_t entries) {
+    if (entries <= device.clock_ids_cache_size()) return;
+    device.m_dedicated_clock_ids_cache.resize(entries);
+    device.m_data_clock_ids_cache.resize(entries);
+    device.m_summary_cache.resize(entries);
+    device.m_clock_ids_cache_valid.resize(entries, false);
+}
+
 }  // namespace
 
 LCHIP_DEVICE::LCHIP_DEVICE() = default;
@@ -32,34 +57,44 @@
       m_ny(ny),
       m_num_hipi_per_lab(num_hipi_per_lab),
       m_cap_region_capacity(cap_region_capacity) {
-    if (table && !table->initialized) table->resize(nx, ny);
     const DEV_FAMILY_ENUM family = current_die().dev_device->get_family_enum();
     m_counter.set_debug(cfg_is_on("lchip_debug"));
     m_counter.init(netlist, family, mode);
     if (num_hipi_per_lab > 0) {
         m_hipi_count.resize(nx, ny, 0);
     }
+    // The site table is the manager's: it is sized only when the rest has succeeded.
+    if (table && !table->initialized) table->resize(nx, ny);
 }
 
 void LCHIP_DEVICE::initialize() {
-    if (m_location_table && !m_location_table->initialized) m_location_table->initialized = true;
+    // The set-up works on locals; the copy and the manager's site table change only
+    // when it is complete.
     const LCHIP_CURRENT_DIE die = current_die();
     const DYGR_ROUTE_INFO* route_info = die.route_info;
     const DYGR_PLACE_INFO* place_info = die.place_info;
     const DEV_FAMILY_ENUM family = die.dev_device->get_family_enum();
 
-    m_clock_region_lookup.load_clock_region_mapping_from_dygr(place_info, route_info, DYGR_CLOCK_REGION_ROWCLOCK, family);
-    m_counter.set_clock_region_mapping(m_clock_region_lookup);
-    const short regions = m_clock_region_lookup.num_clock_region_ids();
+    CUT_DEV_CLOCK_REGION_LOOKUP lookup;
+    lookup.load_clock_region_mapping_from_dygr(place_info, route_info, DYGR_CLOCK_REGION_ROWCLOCK, family);
+    // The copy brings along the numbering of the global signals made at construction.
+    LCHIP_CLOCK_REGION_PLACEMENT_COUNTER counter = m_counter;
+    counter.set_clock_region_mapping(lookup);
+    const short regions = lookup.num_clock_region_ids();
     for (short r = 0; r < regions; ++r) {
-        int capacity = int(m_clock_region_lookup.get_routing_gids(r).size());
+        int capacity = int(lookup.get_routing_gids(r).size());
         if (m_cap_region_capacity) capacity = std::min(capacity, l_lchip_crc_ini.lchip_rowclock_region_max_capacity);
-        m_counter.set_clock_region_capacity(capacity, r, !m_cap_region_capacity);
+        counter.set_clock_region_capacity(capacity, r, !m_cap_region_capacity);
     }
     const std::vector<bool> edge = LCHIP_CLOCK_REGION_PLACEMENT_COUNTER::determine_edge_labs(
         place_info, route_info, family, /*use_cache=*/true, /*dump=*/false);
-    m_counter.set_edge_labs(edge, place_info->get_width());
-    if (!m_counter.frozen()) m_counter.freeze();
+    counter.set_edge_labs(edge, place_info->get_width());
+    if (!counter.frozen()) counter.freeze();
+
+    // The lookup goes first: the counter's move and the flags cannot fail.
+    m_clock_region_lookup = std::move(lookup);
+    m_counter = std::move(counter);
+    if (m_location_table) m_location_table->initialized = true;
     m_initialized = true;
 }
 
@@ -76,17 +111,18 @@
         blocks.clear();
         return;
     }
-    // Swap with the last entry, then keep all but the last; the list keeps its storage.
-    *it = blocks[blocks.size() - 1];
-    ZTL_SMALL_VECTOR<int> kept;
-    kept.append(blocks.begin(), blocks.end() - 1);
-    blocks.clear();
-    for (int block : kept) blocks.push_back(block);
+    take_out_entry(blocks, size_t(it - blocks.begin()));
 }
 
 void LCHIP_DEVICE::remove_hipi_block(int id, int x, int y, int n) {
+    // What add_hipi_count would refuse is refused here, before the block goes; a
+    // block that is not at the location leaves the count as it was.
+    if (!contains_location(x, y)) location_off_the_grid();
+    if (m_num_hipi_per_lab <= 0) {
+        LCHIP_REQUIRE(n == 0);
+    }
+    remove_block(id, x, y);
     add_hipi_count(x, y, -n);
-    remove_block(id, x, y);
 }
 
 // A copy without hipi capacity keeps no counts: every location holds 0.
@@ -105,14 +141,7 @@
 
 void LCHIP_DEVICE::fill_clock_ids_of_block(int id, const LCHIP_MANAGER& owner) {
     LCHIP_REQUIRE(id >= 0);
-    const size_t index = size_t(id);
-    if (index >= m_clock_ids_cache_valid.size()) {
-        m_dedicated_clock_ids_cache.resize(index + 1);
-        m_data_clock_ids_cache.resize(index + 1);
-        m_clock_ids_cache_valid.resize(index + 1, false);
-        m_summary_cache.resize(index + 1);
-    }
-    if (m_clock_ids_cache_valid[index]) return;
+    if (clock_ids_cached(id)) return;
     // The lists are gathered in scratch and then copied, so that the entry holds
     // them in exactly the storage they need.
     DATA_CLOCK_IDS& data = m_fill_data;
@@ -134,6 +163,10 @@
         for (const CDB_ATOM_NODE* atom : atoms)
             if (atom) m_counter.calculate_clock_ids_for_atom(data, dedicated, atom, false);
     }
+    // The cache grows only now: an id that names no block, or an atom whose clock ids
+    // cannot be worked out, leaves it and the lists handed out before as they were.
+    const size_t index = size_t(id);
+    grow_clock_id_cache(*this, index + 1);
     m_data_clock_ids_cache[index].assign(data.begin(), data.end());
     m_dedicated_clock_ids_cache[index].assign(dedicated.begin(), dedicated.end());
     // A kept entry is asked again and again: the rule's summary is worked out once with it.
